The normal that comes with the distance between two shapes is meant to be the direction in which the second must move to get clear of the first. That fails when a capsule's inner segment passes through a sphere's centre or another capsule's inner segment: the answer is then world +x, or whatever direction rounding leaves, even if a capsule lies along it, and moving by the reported depth leaves the shapes overlapping. In these cases the normal should lead out by that depth. Distances must keep their exact bits, and upright capsules sharing an axis should keep +x.

The normal from `separation` is a promise: moving b along it by the penetration depth takes the two shapes apart. For a sphere against a capsule, and for two capsules, `separationOf` reduces each shape to one point and hands both points to `spheres`. For a capsule that point is the nearest one on its inner segment, which I call its core. For a sphere the core is just its centre.

`spheres` divides the offset between the two points by its length when that length exceeds 1e-6, and otherwise returns `kFallbackNormal`, which is {1, 0, 0}. For two real spheres that is right, because a sphere can be left equally well in every direction. A capsule is different, because its core has a direction, and a push along the core slides the other shape along it without taking it out.

Take a capsule at the origin with `axis[1]` = {1, 0, 0}, `halfSegment` 1 and radius 0.5, and a sphere of radius 0.5 centred at {0.25, 0, 0}. The nearest core point is the sphere's centre itself, so the present lines give distance -1 and normal {1, 0, 0}. Moving the sphere by 1 along that normal puts it at {1.25, 0, 0}. The end of the core is then 0.25 away, so the distance is -0.75 and the shapes still overlap.

Two crossed capsules do worse. Let a be the same capsule and let b have the same dimensions and centre but lie along z. The present answer is again -1 and {1, 0, 0}. Moving b by 1 along x brings its middle to the end of a's core, so the cores still touch and the distance is still -1. The push has gained nothing.

The parallel branch has the same flaw. It strips the overlapping part of the offset along the axis, so two capsules on one line leave a zero offset whenever their cores overlap. The fallback is then chosen without looking at `ax`. For upright capsules +x happens to be perpendicular to the axis, which is why the common case behaves, but for two capsules lying along x it is the one line that does not help.

The depth itself is correct in all of these cases. When the cores meet, the shortest way out is the sum of the radii, taken perpendicular to the core or cores. Only the direction is wrong, so I leave the distance arithmetic alone. That matters because `distanceBetween` promises the same bits as `separation`, and the tests compare those bits.

For one axis, or two parallel ones, any perpendicular direction is equally short, so I am free to choose. `acrossAxis` takes the level one, {axis.z, 0, -axis.x} normalised, so that the push does not drive a body into the ground or lift it. When the axis is nearly vertical, that vector vanishes and the function returns `kFallbackNormal`, which keeps +x for upright capsules on one axis. An axis tilted only in the y-z plane also comes out as +x.

For two cores that cross, the only direction perpendicular to both is the cross product of their axes. The non-parallel path is reached only when the absolute dot product of the axes is at most 0.99999, so the cross product is safely long enough to normalise. Both cores lie in one plane when they meet, so moving b off that plane by the sum of the radii leaves exactly that much between them.

With the new lines the sphere example gives {0, 0, 1}: the sphere goes to {0.25, 0, 1}, one unit from the core, and the distance is 0. In the crossed example the cross product is {0, -1, 0}, which is turned to {0, 1, 0}, and moving b up by 1 also gives 0. The turning is done by `preferredSide`. A perpendicular and its opposite are equally good when the cores meet exactly, so I settle on up, then +x, then +z, and do not let the sign of an axis decide.

An exact zero test would not be enough. The nearest points are computed in world coordinates, and at a coordinate near 50 neighbouring floats are about 3.8e-6 apart. One rounding step therefore already exceeds the present 1e-6 limit, and the normal becomes a normalised rounding error. I treat capsule cores within 1e-4 of each other as meeting. If a small offset does exist, the sign of its dot product with the perpendicular picks the side, so a genuine tiny lean is respected.

That limit has a small cost. In the range up to 1e-4 the reported depth is the sum of the radii less the offset, while the chosen direction may not line up with the offset. The push can then fall short by at most the offset's length, so by no more than 1e-4. The world counts solids within `kContactTolerance`, 0.01, as touching, so this is well below anything it distinguishes. Two spheres keep their own 1e-6 limit and their present results.

One tempting shortcut is to pass a different constant fallback into `spheres`, but no constant is perpendicular to every axis. Another is to answer capsule against sphere by flipping sphere against capsule. That would subtract the radii in the other order, and `len - ra - rb` can then round differently, so I keep both orders as separate functions. The shared ending, `cores`, takes a callable for the perpendicular, so it is worked out only when the cores meet and never for a distance-only query.

Moving the capsule pairs into functions of their own also leaves the dispatch in `separationOf` as one line per pair. The arithmetic for the nearest points and for the parallel split stays in the same order, and box against capsule still goes through `boxCapsule`, flipped where needed.

A test should build meeting pairs, move b by the depth along the normal, and check that the new distance is zero within a small tolerance. It should cover a sphere on a lying capsule, collinear capsules along x, capsules crossed at a right angle and at a slant, and the same pairs placed well away from the origin, where rounding shows. It should also pin {1, 0, 0} for two upright capsules at one centre, check that every normal has unit length, and confirm that `distanceBetween` still matches `separation` bit for bit.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Direction used when two shapes share a centre and nothing else picks a side.
+// Direction used when two spheres share a centre, or a shape sits on an upright capsule's axis,
+// and nothing else picks a side.
 constexpr Vec3 kFallbackNormal{1, 0, 0};
+
+// A capsule's core is the segment between its cap centres, a sphere's core its centre. Cores
+// nearer to each other than this count as meeting: the offset between their nearest points is
+// then mostly rounding, and its direction says little about the way out.
+constexpr float kCoresMeet = 1e-4f;
 
 float comp(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -17,6 +23,25 @@
   return {std::clamp(v.x, -h.x, h.x), std::clamp(v.y, -h.y, h.y), std::clamp(v.z, -h.z, h.z)};
 }
 Vec3 unitAxis(int i) { return i == 0 ? Vec3{1, 0, 0} : (i == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1}); }
+
+// Of a direction and its opposite, the one that points up; of two level ones, the one towards
+// +x, or else towards +z.
+Vec3 preferredSide(Vec3 n) {
+  const float lead = n.y != 0 ? n.y : (n.x != 0 ? n.x : n.z);
+  return lead < 0 ? -n : n;
+}
+
+// A unit direction square to a unit axis. Of all such directions it is the level one, so that a
+// push along it neither lifts a body nor drives it into the ground.
+Vec3 acrossAxis(Vec3 axis) {
+  const Vec3 level{axis.z, 0, -axis.x};
+  // An upright axis: every level direction is square to it.
+  if (level.sqrMagnitude() < 1e-6f) return kFallbackNormal;
+  return preferredSide(level.normalized());
+}
+
+// The unit direction square to two unit axes that are not parallel.
+Vec3 acrossAxes(Vec3 u, Vec3 v) { return preferredSide(cross(u, v).normalized()); }
 
 Vec3 toLocal(const WorldShape& box, Vec3 p) {
   Vec3 d = p - box.center;
@@ -45,6 +70,13 @@
   float len2 = dot(d, d);
   if (len2 < 1e-12f) return p0;
   return p0 + d * std::clamp(dot(q - p0, d) / len2, 0.0f, 1.0f);
+}
+
+// The point of a capsule's core nearest to q.
+Vec3 closestOnCore(const WorldShape& cap, Vec3 q) {
+  Vec3 p0, p1;
+  capsuleEnds(cap, p0, p1);
+  return closestOnSegment(p0, p1, q);
 }
 
 // Closest points between segments p1-q1 and p2-q2.
@@ -80,6 +112,7 @@
   c2 = p2 + d2 * t;
 }
 
+// Two spheres. With a shared centre every direction leads out equally fast.
 template <bool kNormal>
 Separation spheres(Vec3 ca, float ra, Vec3 cb, float rb) {
   Vec3 d = cb - ca;
@@ -87,6 +120,35 @@
   if constexpr (!kNormal) return {len - ra - rb, {}};
   Vec3 n = len > 1e-6f ? d / len : kFallbackNormal;
   return {len - ra - rb, n};
+}
+
+// Two shapes of which at least one is a capsule, given the nearest points ca and cb of their
+// cores. A push along a core only slides the other shape along it, so where the cores meet the
+// normal is across(), a unit direction square to them, on the side the offset leans to. The
+// depth is the sum of the radii there too, less what offset there is.
+template <bool kNormal, typename Across>
+Separation cores(Vec3 ca, float ra, Vec3 cb, float rb, Across across) {
+  Vec3 d = cb - ca;
+  float len = d.magnitude();
+  if constexpr (!kNormal) return {len - ra - rb, {}};
+  if (len > kCoresMeet) return {len - ra - rb, d / len};
+  Vec3 n = across();
+  return {len - ra - rb, dot(d, n) < 0 ? -n : n};
+}
+
+// Normal from the sphere to the capsule.
+template <bool kNormal>
+Separation sphereCapsule(const WorldShape& sphere, const WorldShape& cap) {
+  return cores<kNormal>(sphere.center, sphere.radius, closestOnCore(cap, sphere.center), cap.radius,
+                        [&] { return acrossAxis(cap.axis[1]); });
+}
+
+// Normal from the capsule to the sphere. Not the other query flipped: the radii are taken off
+// in the order of the pair, and the other order may round differently.
+template <bool kNormal>
+Separation capsuleSphere(const WorldShape& cap, const WorldShape& sphere) {
+  return cores<kNormal>(closestOnCore(cap, sphere.center), cap.radius, sphere.center, sphere.radius,
+                        [&] { return acrossAxis(cap.axis[1]); });
 }
 
 // Box against a sphere (or a capsule's nearest cap): normal from the box to the sphere.
@@ -233,6 +295,38 @@
     return {len - cap.radius, toWorldDir(box, d / len)};
   }
   return segmentInBox<kNormal>(box, a, b, cap.radius);
+}
+
+// Parallel capsules (two upright characters): split the offset into the part along the
+// axes, less the overlap of the segments, and the part across them.
+template <bool kNormal>
+Separation parallelCapsules(const WorldShape& a, const WorldShape& b) {
+  Vec3 ax = a.axis[1];
+  Vec3 d = b.center - a.center;
+  float along = dot(d, ax);
+  float reach = a.halfSegment + b.halfSegment;
+  float rest = along > reach ? along - reach : (along < -reach ? along + reach : 0.0f);
+  return cores<kNormal>({}, a.radius, d - ax * (along - rest), b.radius,
+                        [&] { return acrossAxis(ax); });
+}
+
+// Capsules whose axes are not parallel. Cores that meet lie in one plane, and the shortest
+// way out is square to it.
+template <bool kNormal>
+Separation skewCapsules(const WorldShape& a, const WorldShape& b) {
+  Vec3 p0, p1, q0, q1, ca, cb;
+  capsuleEnds(a, p0, p1);
+  capsuleEnds(b, q0, q1);
+  closestBetweenSegments(p0, p1, q0, q1, ca, cb);
+  return cores<kNormal>(ca, a.radius, cb, b.radius,
+                        [&] { return acrossAxes(a.axis[1], b.axis[1]); });
+}
+
+// Normal from a to b.
+template <bool kNormal>
+Separation capsuleCapsule(const WorldShape& a, const WorldShape& b) {
+  if (std::fabs(dot(a.axis[1], b.axis[1])) > 0.99999f) return parallelCapsules<kNormal>(a, b);
+  return skewCapsules<kNormal>(a, b);
 }
 
 // Separating axis test between two oriented boxes; normal from a to b. Edge-crossing
@@ -350,39 +444,16 @@
       switch (b.kind) {
         case Shape::Box: return flipped<kNormal>(boxSphere<kNormal>(b, a.center, a.radius));
         case Shape::Sphere: return spheres<kNormal>(a.center, a.radius, b.center, b.radius);
-        case Shape::Capsule: {
-          Vec3 p0, p1;
-          capsuleEnds(b, p0, p1);
-          return spheres<kNormal>(a.center, a.radius, closestOnSegment(p0, p1, a.center), b.radius);
-        }
+        case Shape::Capsule: return sphereCapsule<kNormal>(a, b);
       }
       break;
-    case Shape::Capsule: {
-      Vec3 p0, p1;
-      capsuleEnds(a, p0, p1);
+    case Shape::Capsule:
       switch (b.kind) {
         case Shape::Box: return flipped<kNormal>(boxCapsule<kNormal>(b, a));
-        case Shape::Sphere:
-          return spheres<kNormal>(closestOnSegment(p0, p1, b.center), a.radius, b.center, b.radius);
-        case Shape::Capsule: {
-          if (std::fabs(dot(a.axis[1], b.axis[1])) > 0.99999f) {
-            // Parallel (two upright characters): split the offset into the part along
-            // the axes, less the overlap of the segments, and the part across them.
-            Vec3 ax = a.axis[1];
-            Vec3 d = b.center - a.center;
-            float along = dot(d, ax);
-            float reach = a.halfSegment + b.halfSegment;
-            float rest = along > reach ? along - reach : (along < -reach ? along + reach : 0.0f);
-            return spheres<kNormal>({}, a.radius, d - ax * (along - rest), b.radius);
-          }
-          Vec3 q0, q1, ca, cb;
-          capsuleEnds(b, q0, q1);
-          closestBetweenSegments(p0, p1, q0, q1, ca, cb);
-          return spheres<kNormal>(ca, a.radius, cb, b.radius);
-        }
+        case Shape::Sphere: return capsuleSphere<kNormal>(a, b);
+        case Shape::Capsule: return capsuleCapsule<kNormal>(a, b);
       }
       break;
-    }
   }
   return {};
 }
